A hook receives a `SectionType` member, but the only ways to learn its name or number from Python are to take apart the text of `repr()` or call `int()`. Members should have read-only `name` and `value` attributes, as Python's own enum members do: "Document" and 0, "Account" and 1. Hooks can then log or branch on the section kind directly. `repr()` and `int()` must keep their results.

A member currently offers Python code its repr, its integer conversion and comparison with other members. A member gives out its bare name only inside the two literals in `section_type_repr`, "SectionType.Document" and "SectionType.Account". A hook that wants "Account" for a log line or a lookup therefore has to split the repr at the dot, which makes a display text serve as an interface. The number is available through `int()`, but anyone used to Python enums reaches for `.value` first. `hook_adapter.cpp` obtains a member through `section_type_member` for the section being handled, so hook authors are the people who meet this gap.

I want two getters in a `PyGetSetDef` table, installed through a `Py_tp_getset` slot next to the existing conversions. `slots.h` already has `getter_slot`, which runs in the entry guard, tests the receiver and passes on a slot number taken from the closure. One reading function can therefore serve both attributes, with `slot_closure` telling them apart. Plain methods would also work, but `section.name()` would differ from the enum convention for no gain. Storing the texts on the instance would enlarge a record that is just the variant number, from which both answers follow.

The names should be spelled once. If the getter had its own pair of literals beside those in the repr, the two could drift apart. I will put the choice into a small `variant_name` helper and build the repr from it with `PyUnicode_FromFormat`. That call returns a new reference or null, so it goes through `must`, just as `PyLong_FromLong` does in `section_type_int`. For `value`, the getter calls `section_type_int`, so the attribute and `int()` share one conversion.

Take `SectionType.Account`, whose variant is 1. Today its repr is "SectionType.Account" and `int()` gives 1, while reading `.name` or `.value` raises `AttributeError`, because the type's slots define neither. Afterwards `.name` is "Account" and `.value` is 1, and the repr is formatted from "SectionType." and "Account" into the same text as before. For `SectionType.Document`, the variant is 0, so `.name` is "Document", `.value` is 0 and the repr is still "SectionType.Document".

Both table entries have a null setter, so assigning to either attribute still fails with `AttributeError`, which matters because the members are shared by the whole process. Comparison is untouched: `SectionType.Account == 1` stays false even though `.value == 1` is true. A test should pin down name, value, repr and `int()` for both members, and that assignment to each attribute is refused. If the package ships type stubs, they probably need the two attributes as well, which still has to be checked.

@@ -20,12 +20,34 @@
 // its member from first creation on, and every later call shares it.
 std::array<OnceCell, 2> members;
 
+// The name of a member, spelled like the class attribute that yields it.
+const char* variant_name(const Variant& v) { return v == 0 ? "Document" : "Account"; }
+
 PyRef section_type_repr(const Variant& v) {
-    return new_text(v == 0 ? "SectionType.Document" : "SectionType.Account");
+    return must(PyUnicode_FromFormat("SectionType.%s", variant_name(v)));
 }
 
 // The integer of a member is its variant number, so int(SectionType.Account) is 1.
 PyRef section_type_int(const Variant& v) { return must(PyLong_FromLong(v)); }
+
+// The attributes of a member, as slot numbers carried in the getter's closure.
+enum MemberAttribute : std::size_t { name_attribute, value_attribute };
+
+// As on the members of a Python enum: `name` is the bare name, `value` the
+// same integer that int() gives.
+PyRef read_member_attribute(const Variant& v, std::size_t slot) {
+    if (slot == value_attribute) return section_type_int(v);
+    return new_text(variant_name(v));
+}
+
+// No setters: the members are shared by the whole process.
+PyGetSetDef section_type_getset[] = {
+    {"name", getter_slot<Class::SectionType, Variant, read_member_attribute>, nullptr,
+     "Имя типа секции: Document или Account.", slot_closure(name_attribute)},
+    {"value", getter_slot<Class::SectionType, Variant, read_member_attribute>, nullptr,
+     "Номер типа секции: 0 для Document, 1 для Account.", slot_closure(value_attribute)},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 // Members equal only members: an integer is NotImplemented, so the host
 // falls back to identity.
@@ -50,6 +72,7 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_record<Variant>)},
     {Py_tp_repr, reinterpret_cast<void*>(unary_slot<Class::SectionType, Variant, section_type_repr>)},
     {Py_nb_int, reinterpret_cast<void*>(unary_slot<Class::SectionType, Variant, section_type_int>)},
+    {Py_tp_getset, section_type_getset},
     {Py_tp_richcompare, reinterpret_cast<void*>(richcompare_slot<Class::SectionType, Variant, same_variant>)},
     {0, nullptr},
 };
